When the server answers a usage event with a temporary failure and states in seconds how long to wait, the scheduled retry ignores that and can come too early. The retry should wait at least that long, up to one hour, so that an overloaded server gets relief.

In handleUsageEventReply(), a reply that is neither accepted nor refused, and whose status is not 401 or 403, starts m_retryTimer with usageRetryDelayMs(attempts). That delay depends only on the attempt count. The handler reads the status, the network error and the body, but not the response headers, so a Retry-After value sent with a 429 or 503 is lost. The launcher may then repeat a request that the server has already said it will not serve yet, and each such failure raises the attempt count again.

I read the header together with the status and combine it with the back-off by taking the larger of the two. Using the header value alone would let a server that always sends a very small number defeat the growing back-off. I leave usageRetryDelayMs() alone, because it is a pure function of the attempt count and is declared for other files. The reading therefore goes into a small local helper that returns milliseconds, with 0 meaning that the server asks for nothing.

Suppose usageRetryDelayMs(attempts) returns 20000. With "Retry-After: 120" the timer is started with 20000 today and with 120000 afterwards. With "Retry-After: 5" it is 20000 both times, because the back-off is already longer. A value of 86400 is limited to 3600 seconds, so the timer gets 3600000; this keeps a mistaken header from stalling delivery for a day and keeps the product well within an int.

A missing header, a negative number or text that is not a whole number, such as the date form, gives 0, so the back-off applies as it does now. The 401 and 403 branch still schedules nothing. The change concerns only the timer: a new event probably still triggers its own flush earlier. A test should check the timer's interval for a longer, a shorter, an excessive and an unreadable header value, and for a reply without the header.

@@ -87,6 +87,18 @@
     // ensure before calling.
     const qsizetype heartbeat = firstHeartbeat(queue);
     queue.removeAt(heartbeat >= 0 ? heartbeat : 0);
+}
+
+// Longest wait accepted from the server, so a mistaken header cannot stall the retry for days.
+constexpr qint64 kMaxRetryAfterSeconds = 3600;
+
+// The wait a Retry-After header asks for, in milliseconds. Only the form in seconds is read; a
+// missing header or any other text gives 0, which leaves the back-off in charge.
+int requestedRetryDelayMs(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong(&ok);
+    return ok ? int(qBound<qint64>(0, seconds, kMaxRetryAfterSeconds) * 1000) : 0;
 }
 
 const QString kLauncherKind = QStringLiteral("launcher");
@@ -410,6 +422,7 @@
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
+    const int requestedDelay = requestedRetryDelayMs(reply);
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject();
 
@@ -440,9 +453,10 @@
     } else if (status == 401 || status == 403) {
         // The session is not accepted: wait for a new event, sign-in or validation.
     } else if (m_retryTimer) {
-        // The delay grows with the count just stored; attempts is 0 if the event was evicted
-        // during the request, which gives the shortest delay.
-        m_retryTimer->start(usageRetryDelayMs(attempts));
+        // The back-off grows with the count just stored; attempts is 0 if the event was evicted
+        // during the request, which gives the shortest back-off. A longer wait asked for by the
+        // server takes precedence.
+        m_retryTimer->start(qMax(usageRetryDelayMs(attempts), requestedDelay));
     }
 }
 
